When the test catalogue rejects a mistake in its rows or a lookup by a wrong name, the exception says little about where to look. A duplicate export is reported without the name, a placeholder without its pattern, an unknown nested type without the field that uses it, and a failed lookup of a row, a handle or a deliverable's exports without the alternatives. In these cases, and for a field whose structure is missing, the message should identify the culprit or list the valid choices. Exception types and the conditions that raise them must stay as they are.

The catalogue turns hand-written rows into data, and a slip in those rows surfaces as an exception in whichever test asks first. The checks themselves are sound. The weakness is that most of the throws leave useful facts out of the message, so whoever reads the failure has to search the rows by hand.

The worst case is `exports`. It inserts every filled name into a set, increments `count` beside it, and compares the two at the end. By then it knows only that the numbers differ, not which name came twice. Suppose a structure row for Trash with the C name `pkg__msg__Trash` is written twice, and `rosidl_typesupport_c` has the pattern `{c}__init`. Today the whole message is "rosidl_typesupport_c names one export twice", which leaves every pattern and every row under suspicion.

To do better, the duplicate has to be noticed at the insertion. `names.insert(name).second` tells me whether the name is new. If it is, I store its source in a map; if it is not, I record the name with its first source and the current one. The example then ends in "twice: pkg__msg__Trash__init ({c}__init over structure Trash and {c}__init over structure Trash)". The same source appearing on both sides is itself a clue, because it points to a repeated row rather than to two clashing patterns.

I considered throwing at the first repeated name, which would need less bookkeeping. I prefer to collect the repeats and throw after the loop, as happens now. One doubled row usually spoils several patterns, so the full list shows the extent of the mistake at once. It also keeps the order of the checks: a pattern with an unfilled placeholder further on still raises its own error first. The condition is equivalent to the old one, since `names.size()` falls behind `count` exactly when some insertion fails, and `count` is then no longer needed.

The description of a source is needed in two places, so it becomes a small function, `source_of`. It takes the pattern's text, the kind of row it goes over, and the values under "name" and "field". Printing all the values would be easier, but a row carries several spellings of the same thing and the message would be hard to read. For a sequence field the field's own name matters, because one structure can have several such fields and its name alone would not separate them.

`filled` has a related problem. It receives the pattern's text by value and overwrites it, so when a brace is left over the original pattern is already lost. With the pattern `{c}__{field}__init` over structures, the message today is "a placeholder without a value in pkg__msg__Trash__{field}__init". If `filled` takes the whole `Pattern` and copies the text itself, it can add ": {field} of {c}__{field}__init over structure Trash for rosidl_typesupport_c". That last part is text one can search for among the rows.

Extracting the leftover placeholder has one edge case, a brace that never closes. Then `find('}', open)` gives `npos`, and computing a length from it would wrap around. With the brace at position 0 the length would even come out as zero and the message would show nothing. I therefore treat that case separately and show everything from the brace to the end of the text.

The two errors about fields are simpler. A field whose owner is missing is reported with the structure's name only, and an unknown nested type with the type only, although several fields could share either one. Both should give the position as package, structure and field, for example "no structure geometry_msgs/Pose for the field pkg/Trash.pose". The message for a missing owner changes slightly after its colon, because the package now comes before the structure's name.

The remaining three errors come from a lookup with a wrong key, and there the helpful fact is what would have been accepted. `named` can list the names of the rows it has just searched. `handle_of` can list the deliverables that do have a handle for this kind of row. I leave the row itself out of that message, because the missing pattern concerns every row of the kind. Both lists are built only after the search fails, so a successful lookup does the same work as before.

For an empty result from `exports`, the list of known deliverables does a second job. The existing comment names two causes: no patterns at all, or patterns over rows that do not exist. A misspelt deliverable is absent from the list, while one whose patterns found no rows is in it, so the message separates the two. The lists are sets, which removes repeats and sorts them, and an empty one is written as "none" so that the sentence still makes sense.

Compatibility rests on the types and on how the messages begin. The tests call `exports`, `handle`, `structure` and `action` and use the returned values, and none of those values or signatures changes. An unknown name still raises `std::invalid_argument` and the others still raise `std::logic_error`. I also keep the opening words of each message and put the new details after them, so a test that checks how a message begins probably still holds. It is still worth checking whether any test compares a whole message.

The lookup failures can be tested through the public functions: `structure` with an unknown name should throw `std::invalid_argument` with a real structure's name in its text, and `exports` and `handle` with an unknown deliverable should mention a real one. The errors about fields, placeholders and duplicates need faulty rows, and the catalogue is built from one fixed set of rows at first use. Testing them would need a way to supply other rows, which is more than better messages justify.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/catalogue.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,22 @@
   std::vector<Pattern> patterns;
 };
 
+// Where a field's row belongs, for messages: "geometry_msgs/Pose.position".
+std::string place_of(const FieldRow& row) {
+  return std::string(row.package) + "/" + row.structure + "." + row.name;
+}
+
+// "a, b, c", for messages that say what the catalogue does hold; "none" for an empty set.
+std::string listed(const std::set<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // "geometry_msgs/Pose[]" gives element "geometry_msgs/Pose" and is_sequence true; "int32" has no
 // bracket, so substr(0, npos) keeps it whole and the && short-circuits before substr(npos). nested
 // stays null until add_fields.
@@ -68,7 +85,7 @@
   for (const FieldRow& row : rows) {
     Structure* owner = find(structures, row.package, row.structure);
     if (owner == nullptr)
-      throw std::logic_error(std::string("a field of no structure: ") + row.structure);
+      throw std::logic_error("a field of no structure: " + place_of(row));
     Field field = field_of(row);
     // A slash marks a nested type written "package/Name"; primitive types have none.
     const std::size_t slash = field.element.find('/');
@@ -77,7 +94,8 @@
                         name = field.element.substr(slash + 1);
       field.nested = find(all.own, package, name);
       if (field.nested == nullptr) field.nested = find(all.dependencies, package, name);
-      if (field.nested == nullptr) throw std::logic_error("no structure " + field.element);
+      if (field.nested == nullptr)
+        throw std::logic_error("no structure " + field.element + " for the field " + place_of(row));
     }
     // Pointers in nested stay valid because neither list is appended to after rows() finishes
     // building.
@@ -125,9 +143,20 @@
 // A pattern's placeholders and their values: "c", "cpp", "kind", "name", "infix", "field".
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The pattern and the row behind a name, for messages: "{c}__init over structure Trash". A
+// sequence field's row ends with the field's name too.
+std::string source_of(const Pattern& pattern, const Values& values) {
+  std::string source = std::string(pattern.text) + " over " + pattern.over;
+  for (const auto& [key, value] : values) {
+    if (key == "name" || key == "field") source += " " + value;
+  }
+  return source;
+}
+
 // "{c}__init" with c = "pkg__msg__Trash" becomes "pkg__msg__Trash__init". Advancing past the
 // inserted value keeps a value that contains the placeholder from being expanded again.
-std::string filled(std::string text, const Values& values) {
+std::string filled(const Pattern& pattern, const Values& values) {
+  std::string text = pattern.text;
   for (const auto& [key, value] : values) {
     const std::string placeholder = "{" + key + "}";
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -138,8 +167,15 @@
   }
   // A leftover brace, including one inside a value, means the pattern used a key that was never
   // supplied.
-  if (text.find('{') != std::string::npos)
-    throw std::logic_error("a placeholder without a value in " + text);
+  const std::size_t open = text.find('{');
+  if (open != std::string::npos) {
+    // A brace that never closes is shown with everything after it.
+    const std::size_t close = text.find('}', open);
+    const std::string left =
+        text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    throw std::logic_error("a placeholder without a value in " + text + ": " + left + " of " +
+                           source_of(pattern, values) + " for " + pattern.deliverable);
+  }
   return text;
 }
 
@@ -181,10 +217,15 @@
   for (const Pattern& pattern : rows().patterns) {
     // The first handle pattern matching both deliverable and row kind wins.
     if (pattern.is_handle && deliverable == pattern.deliverable && over == pattern.over) {
-      return filled(pattern.text, values);
-    }
-  }
-  throw std::logic_error(deliverable + " has no " + over + " handle");
+      return filled(pattern, values);
+    }
+  }
+  std::set<std::string> holders;
+  for (const Pattern& pattern : rows().patterns) {
+    if (pattern.is_handle && over == pattern.over) holders.insert(pattern.deliverable);
+  }
+  throw std::logic_error(deliverable + " has no " + over +
+                         " handle; deliverables with one: " + listed(holders));
 }
 
 // Matches on name alone, not package, and throws invalid_argument, since an unknown name is the
@@ -194,7 +235,9 @@
   for (const auto& row : rows) {
     if (name == row.name) return row;
   }
-  throw std::invalid_argument("no row " + name);
+  std::set<std::string> known;
+  for (const auto& row : rows) known.insert(row.name);
+  throw std::invalid_argument("no row " + name + "; the rows are: " + listed(known));
 }
 
 }  // namespace
@@ -209,21 +252,30 @@
 const Action& action(const std::string& name) { return named(actions(), name); }
 
 std::set<std::string> exports(const std::string& deliverable) {
-  std::set<std::string> names;
-  std::size_t count = 0;
+  std::set<std::string> names, repeated;
+  std::map<std::string, std::string> sources;  // what first gave each name
   for (const Pattern& pattern : rows().patterns) {
     if (deliverable != pattern.deliverable) continue;
     for (const Values& values : rows_over(pattern.over)) {
-      names.insert(filled(pattern.text, values));
-      // count counts every insertion, so a name produced twice leaves the set smaller than count.
-      ++count;
+      const std::string name = filled(pattern, values), source = source_of(pattern, values);
+      if (names.insert(name).second) {
+        sources.emplace(name, source);
+      } else {
+        repeated.insert(name + " (" + sources.at(name) + " and " + source + ")");
+      }
     }
   }
   // Two rows that gave one name would hide a missing export.
-  if (names.size() != count) throw std::logic_error(deliverable + " names one export twice");
+  if (!repeated.empty())
+    throw std::logic_error(deliverable + " names one export twice: " + listed(repeated));
   // A deliverable with no patterns, or patterns over rows that do not exist, yields nothing and is
-  // treated as a mistake.
-  if (names.empty()) throw std::logic_error("no exports of " + deliverable);
+  // treated as a mistake. The message tells the two apart: only the second is in its list.
+  if (names.empty()) {
+    std::set<std::string> known;
+    for (const Pattern& pattern : rows().patterns) known.insert(pattern.deliverable);
+    throw std::logic_error("no exports of " + deliverable +
+                           "; deliverables with patterns: " + listed(known));
+  }
   return names;
 }
 
